`alignedCrop` gives a poor crop when a face lies upside down in the picture. The landmarks arrive with the eyes and the mouth corners sorted by x, so past a quarter turn they are matched to the reference points of the wrong side. The fitted face then comes out far too small, and whatever uses the crop has little to work with. A face should be cropped upright and at full size whichever way up it lies, including near a quarter turn, where only one of the two pairs may be out of order. Crops of upright faces must stay as they are.

`alignedCrop` pairs points purely by index: entry `i` of `alignmentPoints()` goes to entry `i` of `referencePoints()`. `alignmentPoints()` sorts the eyes and the mouth corners by ascending x, so the pairing assumes that the eye with the smaller x in the picture also has the smaller x in the crop. That holds for an upright or moderately tilted face. For an upside-down face it is wrong, because the eye on the left of the picture belongs on the right of the crop.

`similarityTransform` only allows scale, rotation and translation, never a reflection. With both pairs exchanged, the landmarks look like a mirrored face, and the least-squares answer to a mirrored face is a small scale. So the call does not fail. It returns a valid transform that shrinks the face, and the warp draws it.

A simplified face shows how much is lost. I take target eyes at (-18, 20) and (18, 20), the nose at (0, 0), and mouth corners at (-15, -20) and (15, -20), with y upwards. The same face upside down, sorted by x, has eyes at (-18, -20) and (18, -20) and mouth corners at (-15, 20) and (15, 20). Today's single fit gives S = 2698 and A = -502, so `a` is about -0.19 and `b` is 0. The half turn is found, but the face is drawn at about a fifth of its proper size.

The cure is to question the pairing and leave the fit itself alone. The names `leftEye` and `rightEye` could seem to settle which eye is which, but `DetectedFace` does not guarantee on which side of the picture either lies, which is the reason for sorting them in the first place. Allowing reflections in `similarityTransform` would be worse: it would break that function's contract and produce mirrored crops. Checking whether the eyes lie below the mouth would handle a half turn, but it needs its own rule near a quarter turn. Fitting the few possible pairings and keeping the closest needs no angle threshold.

There are four pairings worth trying: as sorted, both pairs exchanged, only the eyes exchanged, and only the mouth corners exchanged. The last two matter near a quarter turn. There the line through the eyes and the line through the mouth corners are both close to vertical, and a small difference in their tilt is enough for one pair to change order before the other. The nose has no partner, so it always keeps its place.

Comparing the fits is cheap. The squared error that a fit leaves is D - S * (a * a + b * b), where S is the spread of the source points and D that of the targets. Reordering the same five landmarks changes neither spread, so the smallest error belongs to the largest a * a + b * b, and I need no second pass over the points to measure residuals. Because the selection rests on that identity, I want it written down next to the fit in `similarityTransform`. The cost is four small fits per crop instead of one, which is probably negligible beside the warp.

For the upside-down example, the four pairings give values of `a` of about -0.19, -1, -0.67 and -0.52, so exchanging both pairs wins and the face comes out upright at full size. For the same face upright, the sorted pairing gives 1 and the others give about 0.19, 0.52 and 0.67, so the sorted pairing is kept. It is also tried first and only replaced by a strictly larger scale, so an exact tie keeps the pairing used now. The fit for that pairing receives the points in their current order, so its result is the same as today.

The failure cases keep their meaning. Landmarks that all coincide have no spread in any order, so `similarityTransform` refuses them and `alignedCrop` still returns nothing. The code after the fit still receives an optional `AffineTransform`, so the y flip and the half-pixel shift need no change. The face scanner in the sync engine also takes its crops from here, and for upside-down faces it will get different pixels, which is the purpose of the change. Anything derived from earlier crops of such faces probably stays as it is until they are scanned again.

A test should turn a picture and its landmarks by a half turn and expect the crop to match the upright one within a small tolerance. A second case should sit near a quarter turn, with the eyes past it and the mouth corners not yet. An upright face should keep its present crop, and coinciding landmarks should still give no crop.

@@ -1,7 +1,8 @@
 /*
  * Cuts a square face crop in which the landmarks lie as near as possible to fixed reference
- * points. alignedCrop scales the normalised landmarks to pixels, similarityTransform fits the
- * transform, and the warp applies it.
+ * points, whichever way up the face lies in the picture. alignedCrop scales the normalised
+ * landmarks to pixels, fitAtAnyRoll keeps the pairing of landmarks and reference points that
+ * similarityTransform fits most closely, and the warp applies that transform.
  */
 #include "FaceKit/FaceAligner.h"
 
@@ -20,10 +21,49 @@
   return points;
 }
 
+namespace {
+
+// Entry i is the index of the landmark that goes to reference point i.
+using LandmarkOrder = std::array<std::size_t, 5>;
+
+// The landmarks arrive with the eyes and the mouth corners sorted by ascending x. That matches the
+// reference points only while the face is tilted by less than a quarter turn; upside down, both
+// pairs are exchanged. Near a quarter turn one pair may change order before the other does.
+constexpr std::array<LandmarkOrder, 4> landmarkOrders{{
+    {{0, 1, 2, 3, 4}},  // as sorted
+    {{1, 0, 2, 4, 3}},  // eyes and mouth corners exchanged
+    {{1, 0, 2, 3, 4}},  // only the eyes exchanged
+    {{0, 1, 2, 4, 3}},  // only the mouth corners exchanged
+}};
+
+// The closest similarity over all landmark orders; on a tie the earlier order stays. Nothing when
+// the landmarks coincide.
+std::optional<AffineTransform> fitAtAnyRoll(const std::vector<Point>& landmarks, const std::vector<Point>& targets) {
+  std::optional<AffineTransform> best;
+  double bestScale = 0;
+  std::vector<Point> ordered(landmarks.size());
+  for (const LandmarkOrder& order : landmarkOrders) {
+    for (std::size_t i = 0; i < order.size(); ++i) ordered[i] = landmarks[order[i]];
+    const auto fit = similarityTransform(ordered, targets);
+    if (!fit) return std::nullopt;
+    // The order changes neither the spread of the landmarks nor that of the targets, so the fit
+    // with the greatest (squared) scale is the one with the smallest error.
+    const double scale = fit->a * fit->a + fit->b * fit->b;
+    if (!best || scale > bestScale) {
+      best = fit;
+      bestScale = scale;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<RgbaImage> alignedCrop(const RgbaImage& image, const DetectedFace& face) {
   const auto points = face.alignmentPoints();
   if (!points || image.isEmpty()) return std::nullopt;
   const double width = image.width, height = image.height;
+  // Paired by index as for an upright face; fitAtAnyRoll also tries the other pairings.
   std::vector<Point> source, destination;
   for (std::size_t i = 0; i < points->size(); ++i) {
     source.push_back({(*points)[i].x * width, (*points)[i].y * height});
@@ -31,7 +71,7 @@
     // = 60.3037.
     destination.push_back({referencePoints()[i].x, size - referencePoints()[i].y});
   }
-  const auto t = similarityTransform(source, destination);
+  const auto t = fitAtAnyRoll(source, destination);
   if (!t) return std::nullopt;
 
   // The transform works on continuous coordinates with the origin at the lower-left
@@ -73,6 +113,8 @@
   if (!(S > 0)) return std::nullopt;
   // The least-squares fit, with a = scale * cos and b = scale * sin. Mapping (0,0), (1,0) to
   // (0,0), (0,2) gives A = 0, B = 1, S = 0.5, so b = 2: a quarter turn at double size.
+  // The squared error left is D - S * (a * a + b * b), D being the spread of the target points;
+  // fitAtAnyRoll relies on this to compare fits.
   const double a = A / S, b = B / S;
   return AffineTransform{a, b, -b, a, mdx - (a * msx - b * msy), mdy - (b * msx + a * msy)};
 }
